Controllers can lose their numbers when several connection changes are waiting at once, for instance after the game has stalled. If a pad's return is handled while its own removal event is still queued, its old number counts as occupied, so it gets another number, or is ignored when no number is free. When several pads arrive together, one that merely shares a model can also take the number of the pad that really held it. Players then steer the wrong worm. Numbers of unplugged controllers should count as free, and the surest match should win regardless of listing order.

Numbers matter here because each one has key codes of its own: controller 2 sends 156 to 165 and controller 3 sends 166 to 175. A pad that returns under another number therefore presses codes that belong to a different player's settings. The header promises that a controller unplugged and plugged in again gets its number back, so I treat any case where this fails without need as a bug in the numbering.

The first cause is a mismatch between events and the device list. `ConnectNewOnes` does not handle just the device named by the event. It walks everything that `SDL_NumJoysticks` counts, which is the state after all the changes that SDL has already processed. The seats, however, are freed only in `Disconnect`, when the matching removal event comes out of the queue. One added event can therefore bring in a controller whose own removal is still queued behind it.

Take two identical pads without serial numbers, in seats 0 and 1, that both drop out and return within one update. The queue may hold removed A, added A, removed B, added B. At the first added event, seat 0 is free but seat 1 still has a non-null `pad`, while both returned pads are already listed. A gets seat 0 back. For B, `ChooseSeat` skips seat 1 and takes the lowest seat never used, which is seat 2. B is now controller 3 and sends 166 to 175.

It is worse with four controllers connected. If the stale seat is the only one that should be open, `ChooseSeat` returns -1, the returned pad is closed and its id goes into `ignored`. The removal event that follows frees the seat, but nothing reconsiders the ignored pad, so the player has to unplug it once more.

The second cause is that `Connect` chooses a seat for one device at a time, in listing order. `Likeness` gives 2 for the same model at the same path and 1 for the same model elsewhere, and `ChooseSeat` accepts any value above 0. Suppose seat 0 was held by a pad at /dev/input/event9 that is now away, and seats 1 to 3 were never used. Two pads of that model appear, listed as event12 and then event9. The event12 pad scores 1 and takes seat 0, so the pad from event9 ends up in seat 1.

For the stale seat, I ask SDL directly. `SDL_GameControllerGetAttached` tells whether an open controller is still there, and SDL clears that state when it processes the removal, before the game sees the event. `ConnectNewOnes` can therefore release every seat whose controller is gone before it numbers anything. In the first example seat 1 is released, B matches it with 2 if its path is the same or with 1 otherwise, and B keeps number 2.

An alternative is to handle only the device index carried by the added event. I decide against it, because that index refers to a list that may have changed again by the time the event is read, and both the joystick event and the controller event arrive for one pad. Scanning the whole list is robust against both. The scan is sound as long as the seats are brought to the same moment as the list.

For the second cause, the newcomers have to be judged together. I open all of them first and then give out seats by falling likeness: 3, then 2, then 1, and within each level in listing order. Only after that do the unmatched ones take the lowest seat never used, or else the lowest whose controller is away. In the second example event9 matches seat 0 at level 2, nothing is left for event12 at level 1, and event12 gets seat 1.

Sorting the newcomers by path would not be enough. It would happen to fix event9 against event12, but not a pad that returns at a higher path than a stranger of the same model. Nor would it help when all four numbers have been used and a different model is listed first, because that model would take the lowest away seat before the real owner is considered. Working through the likeness levels covers both situations.

For a single newcomer the outcome is the same as today. `ChooseSeat` keeps the lowest seat with the highest likeness, and the new search finds that same seat by trying the highest level first and the seats in ascending order. The two fallbacks keep their order too. At start no seat has been used, so no level matches and the controllers are numbered in the path order that `ConnectThoseAtStart` builds.

Releasing a seat now happens from two places, so I move that work into one helper, `Leave`. It closes the pad, clears `pad`, `id` and the stick directions, and prints the unplugged message. It leaves `used` and `who` alone, since those are what a returning controller is matched against. When the queued removal event arrives later, no seat should hold that id any more, so `Disconnect` has nothing left to release and the message appears once per unplugging.

There are small visible consequences. The unplugged message can appear somewhat earlier than the removal event. A press of a vanished pad that is still queued behind another pad's added event is dropped, because its seat is already released; I accept that for a controller that is gone. Also, a fifth controller that arrives while one of the four is already gone now gets that free number instead of being ignored, which fits the rule that a pad is ignored only when all four are connected.

Some ambiguity remains by nature. Two pads of one model, without serial numbers and both at new paths, cannot be told apart, and listing order still decides between them. Ignored ids need no extra care: `Disconnect` still erases them, and a stale one does no harm until then. A controller that cannot be opened never becomes a newcomer, so it takes no seat from anyone.

Tests should queue several changes before any event is taken, which the existing pad helper allows, since it updates once and then drains the queue. One case detaches and reattaches two pads in turn and expects both numbers back, checked through the codes they send. Another does this with four pads connected and expects none to be ignored. The path case needs pads with distinct paths, and it still has to be checked whether the test setup can provide them.

@@ -36,6 +36,14 @@
     int stickX = 0, stickY = 0; // -1, 0 or 1: the direction the left stick holds on each axis
 };
 
+// A controller just opened that has no number yet.
+struct Newcomer {
+    SDL_GameController* pad = nullptr;
+    SDL_JoystickID id = -1;
+    Identity who;
+    int seat = -1; // the index of the seat chosen for it; -1: none
+};
+
 struct State {
     bool started = false;
     void (*keyDown)(int) = nullptr;
@@ -56,22 +64,27 @@
     return !a.path.empty() && a.path == b.path ? 2 : 1;
 }
 
-// Its own number back when it held one; else the lowest never used; else the lowest whose
-// controller is away. -1: all four are connected.
-int ChooseSeat(const Identity& who) {
-    auto& seats = S().seats;
-    int best = -1, bestLikeness = 0;
-    for (int i = 0; i < kMaxPads; ++i) {
-        if (seats[i].pad || !seats[i].used) continue;
-        int likeness = Likeness(seats[i].who, who);
-        if (likeness > bestLikeness) best = i, bestLikeness = likeness;
-    }
-    if (best >= 0) return best;
-    for (int i = 0; i < kMaxPads; ++i)
-        if (!seats[i].used) return i;
-    for (int i = 0; i < kMaxPads; ++i)
-        if (!seats[i].pad) return i;
-    return -1;
+// Each its own number back when it held one, the surest matches first whatever the order of the
+// newcomers; then, in their order, the lowest never used; else the lowest whose controller is
+// away. A seat stays -1 when all four are taken.
+void ChooseSeats(std::vector<Newcomer>& newcomers) {
+    const auto& seats = S().seats;
+    std::array<bool, kMaxPads> taken{};
+    for (int i = 0; i < kMaxPads; ++i) taken[i] = seats[i].pad != nullptr;
+    // The lowest free seat that fits, for a newcomer that has none yet.
+    auto take = [&](Newcomer& newcomer, auto fits) {
+        for (int i = 0; i < kMaxPads && newcomer.seat < 0; ++i)
+            if (!taken[i] && fits(seats[i])) newcomer.seat = i, taken[i] = true;
+    };
+    for (int likeness = 3; likeness > 0; --likeness)
+        for (Newcomer& newcomer : newcomers)
+            take(newcomer, [&](const Seat& seat) {
+                return seat.used && Likeness(seat.who, newcomer.who) == likeness;
+            });
+    for (Newcomer& newcomer : newcomers) {
+        take(newcomer, [](const Seat& seat) { return !seat.used; });
+        take(newcomer, [](const Seat&) { return true; });
+    }
 }
 
 Seat* SeatOf(SDL_JoystickID id) {
@@ -89,8 +102,8 @@
     return s ? s : "";
 }
 
-void Connect(int deviceIndex) {
-    State& s = S();
+// Opens a listed controller, unless it has a number or is ignored, and adds it to the newcomers.
+void OpenNewcomer(int deviceIndex, std::vector<Newcomer>& newcomers) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || Known(id)) return;
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
@@ -101,37 +114,56 @@
     char guid[33];
     SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, sizeof guid);
     Identity who{guid, Text(SDL_GameControllerGetSerial(pad)), Text(SDL_GameControllerPath(pad))};
-    std::string name = Text(SDL_GameControllerName(pad));
-    int n = ChooseSeat(who);
-    if (n < 0) {
-        std::fprintf(stderr, "tarvel4: four game controllers are in use; %s is not\n", name.c_str());
-        SDL_GameControllerClose(pad);
-        s.ignored.push_back(id);
-        return;
-    }
-    s.seats[n] = Seat{pad, id, true, who};
-    SDL_GameControllerSetPlayerIndex(pad, n); // its player light, where it has one
-    std::fprintf(stderr, "tarvel4: game controller %d is %s\n", n + 1, name.c_str());
+    newcomers.push_back(Newcomer{pad, id, who});
+}
+
+// Numbers the new ones among these devices together, so that none takes a number that belongs
+// more surely to one listed after it.
+void Connect(const std::vector<int>& deviceIndices) {
+    State& s = S();
+    std::vector<Newcomer> newcomers;
+    for (int index : deviceIndices) OpenNewcomer(index, newcomers);
+    ChooseSeats(newcomers);
+    for (const auto& [pad, id, who, n] : newcomers) {
+        std::string name = Text(SDL_GameControllerName(pad));
+        if (n < 0) {
+            std::fprintf(stderr, "tarvel4: four game controllers are in use; %s is not\n", name.c_str());
+            SDL_GameControllerClose(pad);
+            s.ignored.push_back(id);
+            continue;
+        }
+        s.seats[n] = Seat{pad, id, true, who};
+        SDL_GameControllerSetPlayerIndex(pad, n); // its player light, where it has one
+        std::fprintf(stderr, "tarvel4: game controller %d is %s\n", n + 1, name.c_str());
+    }
+}
+
+// Frees the seat of a controller that is gone; who held it stays known for its return.
+void Leave(Seat& seat) {
+    // The worm it steers goes on straight: the game only ever sees presses.
+    SDL_GameControllerClose(seat.pad);
+    seat.pad = nullptr;
+    seat.id = -1;
+    seat.stickX = seat.stickY = 0;
+    std::fprintf(stderr, "tarvel4: game controller %d unplugged\n",
+                 static_cast<int>(&seat - S().seats.data()) + 1);
 }
 
 // Every game controller SDL lists that has no number and is not ignored yet, in SDL's order.
 void ConnectNewOnes() {
+    // SDL's list may be ahead of its events: a controller can be back in it while the event of its
+    // removal still waits. Its seat must be free before the new ones are numbered.
+    for (Seat& seat : S().seats)
+        if (seat.pad && !SDL_GameControllerGetAttached(seat.pad)) Leave(seat);
+    std::vector<int> listed;
     for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_IsGameController(i)) Connect(i);
+        if (SDL_IsGameController(i)) listed.push_back(i);
+    Connect(listed);
 }
 
 void Disconnect(SDL_JoystickID id) {
-    State& s = S();
-    std::erase(s.ignored, id);
-    Seat* seat = SeatOf(id);
-    if (!seat) return;
-    // The worm it steers goes on straight: the game only ever sees presses.
-    SDL_GameControllerClose(seat->pad);
-    seat->pad = nullptr;
-    seat->id = -1;
-    seat->stickX = seat->stickY = 0;
-    std::fprintf(stderr, "tarvel4: game controller %d unplugged\n",
-                 static_cast<int>(seat - s.seats.data()) + 1);
+    std::erase(S().ignored, id);
+    if (Seat* seat = SeatOf(id)) Leave(*seat);
 }
 
 // Paths compared with their numbers as numbers: /dev/input/event9 before /dev/input/event10.
@@ -164,7 +196,9 @@
         if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
         return PathBefore(a.first, b.first);
     });
-    for (const auto& [path, index] : found) Connect(index);
+    std::vector<int> inOrder;
+    for (const auto& [path, index] : found) inOrder.push_back(index);
+    Connect(inOrder);
 }
 
 void LoadPlayerMappings() {
@@ -264,6 +298,7 @@
     case SDL_CONTROLLERDEVICEADDED:
         ConnectNewOnes();
         break;
+    // Its seat may be free already, when ConnectNewOnes found the controller gone.
     case SDL_JOYDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMOVED:
         Disconnect(e.cdevice.which);
